The payment dialog requests a payment for the plan and method it holds when it is bound, and ignores any later change to either. If the user then switches the plan or the method, the dialog keeps the link, or the error, of the old choice, and the user can end up paying for the wrong thing. A new complete choice made while the dialog is open should bring a fresh payment, with the usual waiting view, and the old request's answer should no longer show or open. Once the user has reported the payment, changes should have no effect.

The comment above bind() states the limit openly: the plan and the method must be set before it runs, because start() reads them for its request and a later change does not start another one. bind() sets the status text, starts the 1500 ms timer and fires start() once. planId and method are writable properties that notify through inputChanged, so the class accepts a change that it then ignores.

The consequence is more than cosmetic. Say the dialog is bound with planId "month" and method "sbp", and method later becomes "all". Today the request has already gone out with "month" and "sbp", and paymentLink_ is filled from that answer. The method property now reads "all", while the link on offer leads to a payment made for "sbp". If the first request failed, the error stays too, although the new choice might well succeed.

What I want is that start() can run again for the new choice. For that, it has to own everything that describes one request. The status text, the timer and the first stateChanged therefore move out of bind() into start(). Together with them, start() resets paymentLink_, linkOpened_, errorText_, loading_ and minimumTimePassed_. On the first run these assignments repeat the values with which the header initialises the fields, so the dialog opens as before, still with one stateChanged before the request.

Resetting linkOpened_ to true is easy to overlook. launchLink() only reports an outcome that differs from the field. After a failed launch the field is false, and without the reset the note about the link that could not be opened would already stand beside the new link before its own launch had been tried.

The harder part is the old request, which cannot be recalled. Its answer can arrive before or after the new one. If it were published, it would replace the right link with the wrong one and open a second page. Each run of start() therefore needs to know whether it is still the current one, and it checks this right after its await, before it touches any field.

Comparing the requested plan and method with the present ones after the await is the obvious check, but it is not enough. If the user goes from "sbp" to "all" and back to "sbp", two requests for "sbp" may be in flight, both would match, and both would open a page. A flag that belongs to one run and is cleared when that run is replaced has no such ambiguity.

The flag is a std::shared_ptr<bool> instead of a field of the view model, because the branch for a dialog that is gone needs it as well. In that branch the page still opens today, as the user asked for it. That remains right for the current request but not for a replaced one. Once self is null, nothing can be read from the object any more, whereas a shared flag held by the coroutine stays valid.

Each run listens for the change that ends it, by connecting inputChanged to a lambda with the view model as its context. The connection is queued on purpose. A page that moves to another plan and another method sets two properties in a row, and a direct call would request a payment for the mixed pair in between. With "year" and "all" set one after the other, two calls are queued. The first finds both new values and starts one request, and the second finds the flag already cleared and returns.

The same queueing settles two smaller cases. A choice that goes away and comes back before the queued call runs equals the requested one, so nothing happens. A choice with an empty plan or method, as may occur while a page resets its properties, starts nothing either, and the present payment stays. The very first request is not filtered this way, because bind() sends whatever it holds today and I see no reason to alter that.

After "I PAID" a new payment would be wrong: runConfirm() is reading the subscription, and a restart would overwrite its status text and loading_. The lambda therefore returns when confirming_ is set. That flag is never cleared, so a dialog whose confirmation failed also keeps its error and does not start over. In the other direction, a restarted request makes busy() true, so canConfirm() is false until the new link is there and the minimum time has passed.

The timer needs care as well, since it is started anew for each run. Assigning a new handle to minimumTime_ probably cancels the old timer, but I would rather not let the result rest on that. If the callback also checks the run's flag, a timer left over from the previous choice cannot end the new waiting time early. Suppose the method changes 1000 ms after binding: the old timer is due 500 ms later, while the new waiting view should last its full 1500 ms.

launchLink() has the same staleness problem on a smaller scale, because it awaits an opener that can take a while. If the link is replaced meanwhile, the outcome of the old launch says nothing about the new link. Keeping a copy of the link and comparing it with paymentLink_ after the await is sufficient here. Were both payments to share one link, the outcome would apply to either, so no flag is needed.

What stays outside this change is the payment already created on the backend and any page already open in the browser. The client has no call here to withdraw either, and an unpaid payment is probably left to expire there. The page that hosts the dialog needs no change, because the properties and signals remain the same. The comments that speak of a single request at binding have to be corrected along with the behaviour.

A test should bind with one choice, change the method, process events, and expect a second request with the new pair, an empty paymentLink, busy true and closeText "CANCEL". It should then complete the first request late and check that neither its link nor its error appears and that the opener is not called for it. Further cases worth pinning are both properties changed together giving one request, a change after confirmPaid() giving none, and a dialog destroyed after a change opening only the newer page.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment dialog from creating the payment to reading the subscription again. Binding
- * starts both the minimum-time timer and start(), which fetches the link and opens it;
- * confirmPaid() later starts runConfirm(). Both coroutines report through the same few fields,
+ * runs start(), which starts the minimum-time timer, fetches the link and opens it; another plan
+ * or method chosen afterwards runs it again. confirmPaid() later starts runConfirm(), and from
+ * then on the choice is settled. Both coroutines report through the same few fields,
  * from which the title, the button texts and busy() are derived, so each step changes those fields
  * first and then emits stateChanged once.
  */
@@ -25,6 +26,16 @@
 namespace {
 constexpr Millis kMinimumWaitingTime{1500};
 constexpr Millis kLinkCopiedDuration{1000};
+
+/// What one payment is created for.
+struct PaymentChoice {
+  QString planId;
+  QString method;
+
+  /// Both parts are known; a page that is resetting its properties may leave one empty.
+  bool isComplete() const { return !planId.isEmpty() && !method.isEmpty(); }
+  friend bool operator==(const PaymentChoice&, const PaymentChoice&) = default;
+};
 }  // namespace
 
 void PaymentProcessViewModel::setPlanId(const QString& id) {
@@ -44,9 +55,9 @@
   return busy() ? statusText_ : t_->account().payment().waiting();
 }
 
-// The status text also serves as a marker: as long as it is the initial one, the first request is
-// meant. If the link arrives after 400 ms, loading_ is already false but busy() lasts another 1100
-// ms, and the invoice text stays for that time.
+// The status text also serves as a marker: as long as it is the one set by start(), the request for
+// a payment is meant. If the link arrives after 400 ms, loading_ is already false but busy() lasts
+// another 1100 ms, and the invoice text stays for that time.
 QString PaymentProcessViewModel::busyText() const {
   if (!t_) return {};
   const auto& account = t_->account();
@@ -60,16 +71,10 @@
   return busy() && errorText_.isEmpty() ? t_->account().cancelUpper() : t_->account().close();
 }
 
-// The plan and the method must be set before this runs, since start() reads them for its request
-// and a later change does not start another one.
+// The plan and the method should be set before this runs, since start() requests a payment for them
+// at once. It also watches for a later change and then runs again for the new choice.
 void PaymentProcessViewModel::bind() {
   t_ = read(translationsProvider);
-  statusText_ = t_->account().bankConnection();
-  minimumTime_ = read(clockProvider)->singleShot(kMinimumWaitingTime, [this] {
-    minimumTimePassed_ = true;
-    Q_EMIT stateChanged();
-  });
-  Q_EMIT stateChanged();
   fireAndForget(start());
 }
 
@@ -85,11 +90,42 @@
   // This copy shares ownership of the texts, so they stay valid after the dialog and its t_ are
   // gone.
   const auto t = t_;
+  const PaymentChoice requested{planId_, method_};
+  // True until another choice replaces this request. It is shared and not a field, because the
+  // answer is checked against it even when the dialog is gone.
+  const auto current = std::make_shared<bool>(true);
+  // Queued, so that a plan and a method set one after the other lead to one request for both. An
+  // incomplete choice is ignored, and so is any change once the user has reported the payment.
+  connect(
+      this, &PaymentProcessViewModel::inputChanged, this,
+      [this, requested, current] {
+        if (!*current || confirming_) return;
+        const PaymentChoice chosen{planId_, method_};
+        if (!chosen.isComplete() || chosen == requested) return;
+        *current = false;
+        fireAndForget(start());
+      },
+      Qt::QueuedConnection);
+  // Whatever a former choice left behind goes before the new request: its link, the outcome of
+  // its launch and its error. On the first run the fields hold these values already.
+  paymentLink_.clear();
+  linkOpened_ = true;
+  errorText_.clear();
+  loading_ = true;
+  minimumTimePassed_ = false;
+  statusText_ = t->account().bankConnection();
+  minimumTime_ = read(clockProvider)->singleShot(kMinimumWaitingTime, [this, current] {
+    // The time of a replaced request does not count for the one that replaced it.
+    if (!*current) return;
+    minimumTimePassed_ = true;
+    Q_EMIT stateChanged();
+  });
+  Q_EMIT stateChanged();
   std::optional<QString> link;
   std::optional<AnyError> failure;
   try {
     auto& subscription = c.notifier(userSubscriptionProvider);
-    auto request = subscription.initiateSubscription(planId_, method_);
+    auto request = subscription.initiateSubscription(requested.planId, requested.method);
     link = co_await std::move(request);
   } catch (...) {
     failure = AnyError::current();
@@ -99,10 +135,13 @@
   if (link && !usable)
     logger().warning(QStringLiteral("payment link refused: not a page of the payment host"));
   if (!self) {
-    // The dialog is gone; the page still opens, as the user asked for it.
-    if (usable) fireAndForget(UriUtils::tryLaunchSecret(QUrl(*link)));
-    co_return;
-  }
+    // The dialog is gone; the page still opens, as the user asked for it, unless another choice
+    // had replaced this one before.
+    if (usable && *current) fireAndForget(UriUtils::tryLaunchSecret(QUrl(*link)));
+    co_return;
+  }
+  // The fields belong to the newer request now: neither this link nor this error is shown.
+  if (!*current) co_return;
   if (failure) {
     // A failed request does not wait out the minimum time: together with the loading_ reset in
     // fail(), this turns busy() false at once.
@@ -125,11 +164,15 @@
 
 QCoro::Task<> PaymentProcessViewModel::launchLink() {
   QPointer<PaymentProcessViewModel> self(this);
-  auto open = UriUtils::tryLaunchSecret(QUrl(paymentLink_));
+  const QString link = paymentLink_;
+  auto open = UriUtils::tryLaunchSecret(QUrl(link));
   const bool opened = co_await std::move(open);
-  // linkOpened_ starts as true, so a first launch that succeeds changes nothing, and only a
-  // different outcome updates the note.
-  if (!self || opened == linkOpened_) co_return;
+  // Another choice may have replaced the link meanwhile; this outcome says nothing about the new
+  // one.
+  if (!self || paymentLink_ != link) co_return;
+  // linkOpened_ starts as true for each payment, so a first launch that succeeds changes nothing,
+  // and only a different outcome updates the note.
+  if (opened == linkOpened_) co_return;
   linkOpened_ = opened;
   Q_EMIT stateChanged();
 }
@@ -152,7 +195,8 @@
 
 void PaymentProcessViewModel::confirmPaid() {
   // confirming_ is not cleared again: a failure leaves an error text that keeps canConfirm()
-  // false, and a success asks to close the dialog.
+  // false, and a success asks to close the dialog. While it is set, another plan or method does not
+  // start a new payment either.
   if (!canConfirm() || confirming_) return;
   confirming_ = true;
   fireAndForget(runConfirm());
